The hierarchy tests cast only well-formed rays: finite origin, finite direction, and a finite length that is not negative. `CollisionGrid` also promises an answer for the rest, and a mistake there could let a bad shot or ground probe report a hit. The tests should pin down that a ray with a NaN origin, direction or length, or with a negative length, hits nothing. They should also pin down that rays with an infinite value, and rays too long for the cell walk, get the cell walk's answer. Ground probes with a NaN or negative length should find no ground. Existing checks stay as they are.

The comment at the top of the test says what it covers: nearest hits, the any-hit test, body candidates, triangles added late, and broken panes. All of that concerns sensible rays. The one literal ray in the loop that adds walls has origin (0, 1, -19), direction (0, 0, 1) and length 100, which is as ordinary as a ray gets. The random rays from `raios` are finite too, with lengths that are not negative. Nothing asks what a query does with a number that is not a number.

The grid does make promises there. `walks_cells` in the physics header sends a ray to the cell walk when its length is negative or NaN, when any part of it is not finite (except a NaN in the origin's z alone, which `std::max` drops), or when its horizontal reach is at least 4000 times the cell size. The comment on `raycast_cells` says that its answer is the rule for such input. So there is a second path through `raycast`, `blocked` and `blocked_either`, and a change to that condition could break the path while these tests still pass.

I split the bad rays into two groups, because they deserve different expectations. With a NaN in the origin, direction or length, the answer can be stated outright. `Crossing::hits` ends with `t >= 0 && t <= max_distance`. A NaN origin or direction makes `t` a NaN, and a NaN length makes the second comparison false. A length of -1 fails as well, since no `t` is both at least 0 and at most -1. All of these must hit nothing, and I assert exactly that instead of comparing two code paths that could be wrong together.

For infinities and very long rays there is no such simple answer. An infinite length may well meet a wall, and what counts is what the bounded walk finds. There I compare `raycast` with `raycast_cells` for presence, triangle and distance, and I compare `blocked` with presence. I leave the hit point out of the comparison, because it is computed from the origin, and an infinite origin can turn it into a NaN, which never equals itself.

The alternative is to feed these rays into `compara`, which checks against the full scan. I don't want that. The scan knows nothing of a walk that gives up after 4096 cells, so for an endless ray the two may legitimately differ. A separate helper, `compara_invalidos`, keeps the scan comparison strict and states the other rule on its own. It derives each bad ray from a good one by spoiling a single value, and it rotates the spoiled axis with the ray's index, so that x, y and z all get their turn.

Two origins in one walk need their own check. `blocked_either` is documented as the OR of two `blocked` calls, so a NaN in one origin must neither invent a hit nor hide the hit of the good origin. I spoil one origin and expect the answer of the good one alone. I try both argument orders, because a fallback that tests only the first origin would pass one of them.

The ground probes go through `raycast_down`, which fills an array supplied by the caller. In `compara_corpo` the array `juntos` often already holds hits when the comparison with single casts ends. Calling it again with length -1 and then with NaN therefore checks two things: that no ground is found, and that the old hits are cleared. For example, a probe that has just found a floor must be empty after the call with -1. Under the present lines that second call never happens, so a stale hit would go unnoticed.

The loop that adds walls gains a ray of length 1e6 beside the one of length 100. The cell size there is probably 4 m, which puts the limit at 16000 m, so the long ray takes the cell path. For `n` = 0 the wall stands at z = 15, and both rays should report the last triangle at distance 34. Today only the shorter ray is asked. This also confirms that the cells know about a triangle as soon as it is added.

Cost matters a little. A long ray that misses can visit thousands of cells, and each bad ray is asked several questions, so I take 400 base rays per grid instead of the large counts that suit the hierarchies. I also count the hits among the rays compared with the cells and require at least one, so that the comparison cannot pass merely because both sides always find nothing.

The new test runs the helper on the arena's shot and walking grids and on the large map's shot grid. The only new header is `<limits>`, for the NaN and the infinity. The opening comment has to mention invalid rays, because it lists what the tests cover. No existing expectation changes. What I rely on without having checked it is that the cell walk copes with an infinite origin, whose cell number saturates, and the header's wording says it does.

@@ -1,10 +1,12 @@
 // The grids' hierarchies against a scan of every triangle: nearest hits of random rays on
 // the arena and on the large map, the any-hit test, the body query's candidates and their
-// order, triangles added after the build, and panes that stop blocking shots at once.
+// order, triangles added after the build, panes that stop blocking shots at once, and rays
+// with NaN, infinite, negative or overlong values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <mutex>
@@ -232,6 +234,50 @@
     EXPECT_GT(acertos, rs.size() / 10);   // the rays meet geometry, not only empty space
 }
 
+// Good rays with one value spoiled: a NaN anywhere or a length below zero hits nothing; an
+// infinity, or a length past what the cell walk covers, gets the cell walk's answer.
+void compara_invalidos(const CollisionGrid& g, unsigned semente) {
+    ASSERT_GT(g.triangle_count(), 0u);
+    constexpr float nao_numero = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinito = std::numeric_limits<float>::infinity();
+    const auto rs = raios(g, 400, semente);
+    std::size_t acertos = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const Raio& bom = rs[i];
+        const int eixo = static_cast<int>(i % 3);
+        Raio nada[4] = {bom, bom, bom, bom};
+        nada[0].o[eixo] = nao_numero;
+        nada[1].d[eixo] = nao_numero;
+        nada[2].m = nao_numero;
+        nada[3].m = -1;
+        for (const Raio& r : nada) {
+            ASSERT_FALSE(g.raycast(r.o, r.d, r.m)) << "raio " << i << ", caso " << &r - nada;
+            ASSERT_FALSE(g.blocked(r.o, r.d, r.m)) << "raio " << i << ", caso " << &r - nada;
+        }
+        // A bad origin neither hides nor invents a hit of the good one beside it.
+        const bool tapado = g.blocked(bom.o, bom.d, bom.m);
+        ASSERT_EQ(g.blocked_either(bom.o, nada[0].o, bom.d, bom.m), tapado) << i;
+        ASSERT_EQ(g.blocked_either(nada[0].o, bom.o, bom.d, bom.m), tapado) << i;
+
+        Raio longos[4] = {bom, bom, bom, bom};
+        longos[0].o[eixo] = infinito;
+        longos[1].d[eixo] = infinito;
+        longos[2].m = infinito;
+        longos[3].m = 1e6f;
+        for (const Raio& r : longos) {
+            const auto want = g.raycast_cells(r.o, r.d, r.m);
+            const auto got = g.raycast(r.o, r.d, r.m);
+            ASSERT_EQ(got.has_value(), want.has_value()) << "raio " << i << ", caso " << &r - longos;
+            ASSERT_EQ(g.blocked(r.o, r.d, r.m), want.has_value()) << "raio " << i << ", caso " << &r - longos;
+            if (!want) continue;
+            EXPECT_EQ(got->triangle, want->triangle) << i;
+            EXPECT_EQ(got->distance, want->distance) << i;
+            ++acertos;
+        }
+    }
+    EXPECT_GT(acertos, 0u);   // the cells' answers are not all "nothing"
+}
+
 // The body query gives what the cells give once filtered by box, in the same order; the
 // grouped ground probes give what single casts give.
 void compara_corpo(const CollisionGrid& grade, unsigned semente) {
@@ -266,6 +312,11 @@
                 EXPECT_EQ(juntos[k]->normal, so->normal);
             }
         }
+        // No ground within a length below zero or NaN; the hits just found are cleared.
+        for (const float ruim : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            g.raycast_down(spots, p.y + 0.4f, ruim, juntos, got);
+            for (int k = 0; k < 5; ++k) ASSERT_FALSE(juntos[k]) << k << " a " << ruim;
+        }
     }
     EXPECT_GT(nao_vazios, 0u);
 }
@@ -319,6 +370,12 @@
     compara(c.shot_grid, 4);
 }
 
+TEST(Hierarquia, InvalidRaysHitNothingAndEndlessOnesFollowTheCells) {
+    compara_invalidos(arena().shot_grid, 10);
+    compara_invalidos(arena().walk_grid, 11);
+    compara_invalidos(cidade().shot_grid, 12);
+}
+
 TEST(Hierarquia, BodyCandidatesComeInTheCellsOrder) {
     compara_corpo(arena().walk_grid, 5);
     compara_corpo(cidade().walk_grid, 6);
@@ -342,6 +399,11 @@
         ASSERT_TRUE(h) << n;
         EXPECT_EQ(h->triangle, g.triangles.size() - 9) << n;
         EXPECT_NEAR(h->distance, z + 19, 1e-4) << n;
+        // A ray too long for the hierarchies, answered by the cells, meets the new wall too.
+        const auto longe = g.raycast({0, 1, -19}, {0, 0, 1}, 1e6f);
+        ASSERT_TRUE(longe) << n;
+        EXPECT_EQ(longe->triangle, h->triangle) << n;
+        EXPECT_NEAR(longe->distance, z + 19, 1e-4) << n;
     }
     compara(g, 7);
 }
